The notepad fuzz target checks less than its description promises. After a section is accepted, it completes only tasks "a" and "b", so saved parents that lead round between tasks of any other name are never followed. The idle reminder runs only after both are completed, when neither is open any more. Nothing is checked after completion, and a refused section that leaves strike clips taken can go unnoticed. The target should complete tasks by the ids the section holds, try the reminder while tasks are still open, and check the notepad after completion and after a refusal.

The target loads arbitrary bytes into a prepared notepad and has two outcomes to judge. For a refused section it compares the saved bytes with those taken beforehand. For an accepted one it checks the limits and the save round trip, then calls `CompleteTask` for "a" and "b" and `UpdateMotivation(2000)`. Its opening comment claims that completing the section's tasks ends even when their saved parents lead round, and that claim is where the code falls short.

The cause is the fixed list of two ids. The tasks come from the input, and so do their names and parents. `CompleteTask` works from the id it is given, completing the first task with that text and then the parents whose sub-tasks are all complete. A task with any other name is therefore reached only if it is a parent of "a" or "b", directly or further up.

Take an accepted section with two tasks, "c" with parent "d" and "d" with parent "c". Under the present lines the calls pass "a" and "b", neither matches a task, and the round is never entered, so an endless walk there would go unseen. Under the new lines `TaskIds` gives "c" and "d" and both are passed. Completing "c" makes "d" a parent with all its sub-tasks complete, whose own parent is "c" again, which is exactly the case the comment describes.

The order of the reminder is the second weakness. Take a section whose only task is an open "a". Today "a" is completed first, so `UpdateMotivation(2000)` runs with no open task left to remind the player of. Completing every id the section holds would make this worse, because hardly any open task would remain by then. I therefore call `UpdateMotivation(2000)` once before any completion and keep the existing call afterwards, so both situations are exercised.

I keep the calls for "a" and "b" after the new loop instead of replacing them. When the section lacks one of them, that call asks for a task that is not listed, which is a case worth retaining. The ids are copied out of the notepad before the loop because `CompleteTask` changes the notepad, and iterating over its own task list during those calls would depend on that list staying put.

After completion the notepad should still respect its limits, so the two limit checks move into `CheckLimits`, which runs both right after the load and at the end. `CheckTasksReload` then saves the notepad, requires a fresh one to accept the bytes, and compares the number of tasks and each `completed` flag. A notepad that writes a section it later refuses, or that loses a completion in saving, would cost a player progress.

I considered repeating the full byte comparison at that point, but I stop at the tasks. Completing a task may also set state for the button or for news, and a load may legitimately settle such state differently; that would still have to be checked before demanding identical bytes. The byte-for-byte round trip directly after the load stays as it is. I also do not require every task to be completed at the end, since a section can hold two tasks with the same id and `CompleteTask` completes only the first of them.

On the refused path the saved bytes are the only evidence today. The number of strike clips in use is probably not part of those bytes, so a load that takes clips for its tasks and then fails on later data could leave them taken while the comparison still passes. `LoadState` promises that nothing changes when it returns false, so the count from `GetUsedStrikeClips` must equal the count taken before the load. I do not compare the count of the loaded notepad with that of a fresh one on the accepted path, because the first notepad already had a task of its own when it loaded and the pool is limited.

Useful seeds for the corpus are the round between "c" and "d", a section with one open "a", one with two tasks of the same id, and a section cut short after its tasks. The opening comment also has to change, since it should say that the reminder comes first, that tasks are completed by the ids the section holds, and what is expected of the notepad afterwards.

@@ -4,7 +4,9 @@
 // Whatever the bytes, a refused section leaves the notepad as it was; an
 // accepted one holds lists within the section's budget, its strike clips
 // within their pool, and saving it again reads back to the same bytes.
-// Completing its tasks ends even when their saved parents lead round.
+// After a reminder its tasks are completed by the ids the section holds; that
+// ends even when their saved parents lead round, and leaves a notepad within
+// the same limits whose tasks still save and load.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,37 @@
     return name;
 }
 
+// The lists lie within the section's budget, the strike clips within their pool.
+void CheckLimits(const game::CNotepad& notepad)
+{
+    game::fuzz::Check(notepad.GetOwnSaveLength() <= game::CNotepad::kOwnSaveLimit);
+    game::fuzz::Check(notepad.GetUsedStrikeClips() <= game::CNotepad::kStrikeClipCount);
+}
+
+// The ids of the notepad's tasks, copied: completing a task changes the notepad.
+std::vector<mw::core::CFixedString88> TaskIds(const game::CNotepad& notepad)
+{
+    std::vector<mw::core::CFixedString88> ids;
+    for (const game::CNotepadTask& task : notepad.GetTasks())
+        ids.push_back(task.id);
+    return ids;
+}
+
+// A fresh notepad takes the saved section and holds as many tasks, each
+// completed or open as it was.
+void CheckTasksReload(const game::CNotepad& notepad)
+{
+    const std::vector<uint8_t> saved = game::fuzz::SavedSection(notepad);
+    game::CNotepad again;
+    qe::CStateReader reader(saved.data(), saved.size());
+    game::fuzz::Check(again.LoadState(reader));
+    const std::vector<game::CNotepadTask>& kept = notepad.GetTasks();
+    const std::vector<game::CNotepadTask>& loaded = again.GetTasks();
+    game::fuzz::Check(loaded.size() == kept.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+        game::fuzz::Check(loaded[i].completed == kept[i].completed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,22 +86,32 @@
         notepad.AddMemorial(Name("memorial"));
         notepad.AddTask(Name("b"), false, -1);
         const std::vector<uint8_t> before = game::fuzz::SavedSection(notepad);
+        const int32_t clipsBefore = notepad.GetUsedStrikeClips();
 
         qe::CStateReader reader(data, size);
         if (!notepad.LoadState(reader))
+        {
             game::fuzz::Check(game::fuzz::SavedSection(notepad) == before);
+            game::fuzz::Check(notepad.GetUsedStrikeClips() == clipsBefore);
+        }
         else
         {
-            game::fuzz::Check(notepad.GetOwnSaveLength() <= game::CNotepad::kOwnSaveLimit);
-            game::fuzz::Check(notepad.GetUsedStrikeClips() <= game::CNotepad::kStrikeClipCount);
+            CheckLimits(notepad);
             const std::vector<uint8_t> saved = game::fuzz::SavedSection(notepad);
             game::CNotepad again;
             qe::CStateReader back(saved.data(), saved.size());
             game::fuzz::Check(again.LoadState(back));
             game::fuzz::Check(game::fuzz::SavedSection(again) == saved);
+            // Before any task is completed: the reminder is for open ones.
+            notepad.UpdateMotivation(2000);
+            for (const mw::core::CFixedString88& id : TaskIds(notepad))
+                notepad.CompleteTask(id, false);
+            // The section may hold neither of these.
             for (const char* id : {"a", "b"})
                 notepad.CompleteTask(Name(id), false);
             notepad.UpdateMotivation(2000);
+            CheckLimits(notepad);
+            CheckTasksReload(notepad);
         }
     }
     std::filesystem::current_path(previous);
